Thumbnails for SVG drawings cost two full librsvg renderings of the same document: one on a transparent canvas for the palette, then another on white or dark grey for the picture that gets written. For an intricate drawing that roughly doubles the work, and it also keeps two canvases in memory. Please get both results from a single rendering. Sizes, the returned transparent image and the choice of background must stay as they are. Thumbnail colours may differ by rounding, and blend modes in a drawing may stop mixing with the background we put behind it.

The cost comes from `render_svg` calling `render` twice with the same handle, size, scale and viewport. The first call passes `nullptr` for the background, and its surface feeds `is_light` and the returned `image`. The second call passes `kDark` or `kWhite`, and its surface feeds only `fit_and_write`. Between the two calls nothing about the document changes; the only new information is one grey level.

`rsvg_handle_render_document` walks the whole drawing each time, with its paths, gradients, filters and text. For a simple icon this is negligible, but for a map or a detailed illustration it is probably most of the time spent. `analyze_svg` is what the ingest job calls for each drawing, and the media benchmark times it too, so halving the rendering work helps the path that matters.

The second rendering is avoidable because the first one already holds everything needed. A cairo ARGB32 surface stores premultiplied colour and alpha. Placing such a picture over an opaque background is the ordinary source-over operator: the stored channel plus the background level times (255 - alpha) / 255. The background is a uniform grey, so the second term is the same for red, green and blue and has to be worked out only once per pixel.

I consider letting cairo do this, by creating a second surface, painting the grey and then painting the first surface over it. That also avoids the second librsvg pass, but it keeps a second canvas, two more status checks and a copy into a `Raster` afterwards. The present code already visits every pixel to reorder channels for the thumbnail raster, so adding the background term in that loop is simpler. It also leaves one canvas alive instead of two; for an 800 x 400 rendering that saves a buffer of 1,280,000 bytes.

Another option is to keep two renderings and skip the second when the first is fully opaque. That helps only drawings that cover their whole canvas, while icons and logos on a transparent ground would still pay twice. Compositing covers both kinds with one path, so I see no reason to add a special case.

With only one rendering, the background parameter of `render` has no purpose, so it goes, along with the block that sets the source colour and paints. `render` becomes a function that always draws on a transparent canvas. Its result is read by three consumers, each of which needs the surface together with its width and height. I therefore bundle those in a small `Rendering` struct with a `row` accessor that hides the stride arithmetic, and `render` returns it as an optional. Every failure path in `render` still gives an empty result, which `render_svg` turns into `std::nullopt` as before.

`to_raster` currently serves both outputs through a `keep_alpha` flag. The two outputs now do different things: one copies the stored bytes unchanged, and the other blends. I prefer two named functions, `to_rgba` and `over_background`, to a flag whose meaning would have grown from dropping alpha to compositing. Simply calling the old function with `keep_alpha` false on the transparent surface would be wrong, because dropping the alpha of premultiplied pixels is the same as putting the drawing on black.

The arithmetic should round correctly at both ends. `show_through` computes level * (255 - alpha) + 128 as t and returns (t + (t >> 8)) >> 8, which is division by 255 rounded to nearest for this range. For alpha 0 and level 255, t is 65153 and the result is 255, so an empty pixel becomes pure white. For alpha 0 and level 30, t is 7778 and the result is 30, so the dark ground keeps its exact level. For alpha 255, t is 128 and the result is 0, so an opaque pixel passes through unchanged.

Take a red square at half opacity whose pixels are stored as 0x80800000, that is alpha 128 and red 128. The luminance that `is_light` computes is 0.299 * 128, about 38, so the background is white. Today the document is rendered again on a white canvas to get a light red. With the single rendering, the background term is 127 and the thumbnail pixel becomes (255, 127, 127), while the returned image still holds the bytes (128, 0, 0, 128).

Now take an opaque white circle on an empty canvas. Its mean luminance is high, so the background is dark grey, and today a second pass draws the circle on level 30. With compositing, the inside stays at 255 and the empty corners are exactly 30. An antialiased edge pixel stored as 0x40404040 gets a background term of 22 and comes out as 86 in each channel. That is the blend between white and dark grey the reader expects, without a second pass.

Two differences remain. Where several translucent shapes overlap, drawing them one after another onto an opaque canvas rounds at each step, whereas compositing rounds the collected result once at the end, so a channel can differ by a small rounding amount. The other is `mix-blend-mode`: an element that today may blend with the grey painted beneath it now blends only with the rest of the drawing. I think that is the better result, because our background is not part of the document. The perceptual hash is made from the fitted picture, so in a near-tie a bit of it could follow such a difference.

Premultiplied data should never have a channel larger than its alpha, and then the sum cannot exceed 255. I still clamp the sum in `over_background`, because a value that rounds one step too high in some filter would otherwise wrap around to almost black and leave a visible speck. The clamp costs one `std::min` per channel and has no effect on valid pixels.

What must stay the same is easy to check in the code. `is_light` keeps its alpha limit, its weights and its threshold, and reads the same surface as now, so each drawing gets the same background. The returned `image` is still a copy of the stored bytes in R, G, B, A order, so the palette is not affected. `fit_and_write` still receives an `Rgb8` raster of the rendering's size, so the target box and the fitting do not change. The description in `media.hpp` speaks of a drawing once on transparent and once on a background; both pictures still exist as it promises, though only one of them comes from librsvg.

A test should pin the background on both sides: a dark shape should leave the thumbnail's corners near 255 and a light one near 30, with a tolerance for JPEG. A half-transparent red square should come out light red in the thumbnail, which catches both dropped alpha and a background applied twice. The same test should check that the returned image keeps its premultiplied bytes, since the two outputs now come from one surface and the blend must not write back into it.

@@ -1,5 +1,6 @@
 // SVG drawings with librsvg and cairo: the drawing's own size, a transparent rendering for its
-// palette, and a second rendering on a background chosen by its brightness for the thumbnail.
+// palette, and the same rendering laid over a background chosen by its brightness for the
+// thumbnail.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -27,7 +28,9 @@
 constexpr std::uint64_t kMaxSvgFileBytes = 256ull << 20;
 constexpr unsigned kOpaqueEnough = 10;
 constexpr double kLightDrawing = 128.0;
+// Grey levels of the two backgrounds a thumbnail can have.
 constexpr std::uint8_t kDarkBackground = 30;
+constexpr std::uint8_t kWhiteBackground = 255;
 
 struct GObjectUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -41,6 +44,18 @@
 using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Cairo = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// A finished ARGB32 image surface with its size. It is only read once render() has returned it.
+struct Rendering {
+  Surface surface;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  const unsigned char* row(std::uint32_t y) const {
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    return cairo_image_surface_get_data(surface.get()) + std::size_t(stride) * y;
+  }
+};
 
 bool read_whole_file(const std::filesystem::path& path, std::string& out) {
   std::error_code ec;
@@ -89,29 +104,25 @@
   return std::isfinite(w) && std::isfinite(h);
 }
 
-// A new ARGB32 canvas, optionally filled with an opaque grey level, with the drawing rendered
-// onto it at scale k.
-Surface render(RsvgHandle* handle, std::uint32_t width, std::uint32_t height, float k, double w,
-               double h, const std::uint8_t* background) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                             static_cast<int>(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  Cairo cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  if (background != nullptr) {
-    cairo_set_source_rgb(cr.get(), background[0] / 255.0, background[1] / 255.0,
-                         background[2] / 255.0);
-    cairo_paint(cr.get());
-  }
+// The drawing rendered at scale k onto a new transparent ARGB32 canvas.
+std::optional<Rendering> render(RsvgHandle* handle, std::uint32_t width, std::uint32_t height,
+                                float k, double w, double h) {
+  Rendering rendering{Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         static_cast<int>(width),
+                                                         static_cast<int>(height))),
+                      width, height};
+  if (cairo_surface_status(rendering.surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  Cairo cr(cairo_create(rendering.surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cairo_scale(cr.get(), k, k);
   RsvgRectangle viewport{0.0, 0.0, w, h};
   GError* error = nullptr;
   gboolean ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
   if (error != nullptr) g_error_free(error);
-  if (!ok) return nullptr;
+  if (!ok) return std::nullopt;
   cr.reset();
-  cairo_surface_flush(surface.get());
-  return surface;
+  cairo_surface_flush(rendering.surface.get());
+  return rendering;
 }
 
 // Pixel at column x of a cairo ARGB32 row: native-endian 32-bit, premultiplied.
@@ -121,26 +132,56 @@
   return v;
 }
 
-// The rendering's channels in R, G, B(, A) byte order, as stored (premultiplied).
-Raster to_raster(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height,
-                 bool keep_alpha) {
+// A raster of the rendering's size in `layout`, its samples still zero.
+Raster raster_for(const Rendering& rendering, PixelLayout layout) {
   Raster r;
-  r.width = width;
-  r.height = height;
-  r.layout = keep_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  r.pixels.resize(r.stride() * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned channels = keep_alpha ? 4 : 3;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = data + std::size_t(stride) * y;
-    std::uint8_t* out = r.pixels.data() + r.stride() * y;
-    for (std::uint32_t x = 0; x < width; ++x, out += channels) {
+  r.width = rendering.width;
+  r.height = rendering.height;
+  r.layout = layout;
+  r.pixels.resize(r.stride() * r.height);
+  return r;
+}
+
+// The rendering's channels in R, G, B, A byte order, as stored (premultiplied).
+Raster to_rgba(const Rendering& rendering) {
+  Raster r = raster_for(rendering, PixelLayout::Rgba8);
+  std::uint8_t* out = r.pixels.data();
+  for (std::uint32_t y = 0; y < rendering.height; ++y) {
+    const unsigned char* row = rendering.row(y);
+    for (std::uint32_t x = 0; x < rendering.width; ++x, out += 4) {
       std::uint32_t v = argb_at(row, x);
       out[0] = static_cast<std::uint8_t>(v >> 16);
       out[1] = static_cast<std::uint8_t>(v >> 8);
       out[2] = static_cast<std::uint8_t>(v);
-      if (keep_alpha) out[3] = static_cast<std::uint8_t>(v >> 24);
+      out[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+  }
+  return r;
+}
+
+// What a background of this grey level adds to a pixel of this alpha:
+// level * (255 - alpha) / 255, rounded to nearest.
+inline std::uint32_t show_through(std::uint8_t level, std::uint32_t alpha) {
+  const std::uint32_t t = level * (255u - alpha) + 128u;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The rendering laid over an opaque grey background, in R, G, B byte order. The stored channels
+// are premultiplied, so the background's share is simply added to them.
+Raster over_background(const Rendering& rendering, std::uint8_t level) {
+  const auto add = [](std::uint32_t channel, std::uint32_t behind) {
+    return static_cast<std::uint8_t>(std::min(channel + behind, std::uint32_t{255}));
+  };
+  Raster r = raster_for(rendering, PixelLayout::Rgb8);
+  std::uint8_t* out = r.pixels.data();
+  for (std::uint32_t y = 0; y < rendering.height; ++y) {
+    const unsigned char* row = rendering.row(y);
+    for (std::uint32_t x = 0; x < rendering.width; ++x, out += 3) {
+      std::uint32_t v = argb_at(row, x);
+      const std::uint32_t behind = show_through(level, v >> 24);
+      out[0] = add((v >> 16) & 255u, behind);
+      out[1] = add((v >> 8) & 255u, behind);
+      out[2] = add(v & 255u, behind);
     }
   }
   return r;
@@ -148,14 +189,12 @@
 
 // Light drawings (mean luminance of the stored bytes of pixels with alpha > 10 at least 128) go
 // on dark grey; everything else, including a drawing with no such pixel, on white.
-bool is_light(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+bool is_light(const Rendering& rendering) {
   double sum = 0.0;
   std::uint64_t count = 0;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = data + std::size_t(stride) * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
+  for (std::uint32_t y = 0; y < rendering.height; ++y) {
+    const unsigned char* row = rendering.row(y);
+    for (std::uint32_t x = 0; x < rendering.width; ++x) {
       std::uint32_t v = argb_at(row, x);
       if ((v >> 24) <= kOpaqueEnough) continue;
       sum += 0.299 * ((v >> 16) & 255u) + 0.587 * ((v >> 8) & 255u) + 0.114 * (v & 255u);
@@ -201,20 +240,18 @@
   const auto width = static_cast<std::uint32_t>(rw);
   const auto height = static_cast<std::uint32_t>(rh);
 
-  Surface transparent = render(handle.get(), width, height, k, dw, dh, nullptr);
+  // Rendering is the costly step, so it is done once; the thumbnail's background is put behind
+  // the finished pixels.
+  const auto transparent = render(handle.get(), width, height, k, dw, dh);
   if (!transparent) return std::nullopt;
-  static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-  static constexpr std::uint8_t kDark[3] = {kDarkBackground, kDarkBackground, kDarkBackground};
-  const std::uint8_t* background = is_light(transparent.get(), width, height) ? kDark : kWhite;
-  Surface backed = render(handle.get(), width, height, k, dw, dh, background);
-  if (!backed) return std::nullopt;
-
-  auto box = fit_and_write(to_raster(backed.get(), width, height, false), thumbnails_dir, id,
+  const std::uint8_t background = is_light(*transparent) ? kDarkBackground : kWhiteBackground;
+
+  auto box = fit_and_write(over_background(*transparent, background), thumbnails_dir, id,
                            &result.perceptual_hash);
   if (!box) return std::nullopt;
   result.thumb_width = box->width;
   result.thumb_height = box->height;
-  result.image = to_raster(transparent.get(), width, height, true);
+  result.image = to_rgba(*transparent);
   return result;
 }
 
